The home look tests open the screens in light and dark mode, but in the table of register screens they check only that texts can be read and that a picture can be saved. A screen that ignores dark mode and keeps its light look still has readable texts, so it passes. The sidebar and contacts tests compare a few single pixels with the mode's surface colour. We want the tests to fail when a table screen, the sidebar or the contacts window is not darker overall in dark mode than in light mode, with a failure that names the picture.

The table of register screens ends each round in expectReadable. That helper refuses a null root, collects the unreadable texts under it, expects the list to be empty, and expects grabToPng to give a non-empty result. None of these steps looks at the colours for their own sake. The theme only matters through its effect on contrast, and the saved picture is useful to a person who opens it but is not judged by the test.

That leaves a gap. Suppose a screen hard-codes a white background and dark text and never asks for the mode. Its texts contrast just as well in the dark round as in the light one, so unreadableTexts has no reason to name any of them, and the round passes. Yet this is the most obvious way to get dark mode wrong, and the file's opening comment promises that surfaces take the colour of the mode.

The sidebar and contacts tests go further, because they compare picked pixels with AppTheme::color(ColorRole::Surface, mode). They remain samples, though. The sidebar test reads one pixel halfway across and 100 pixels above the bottom, and the contacts test reads one spot on each card. The page around the cards could stay light in dark mode without either spot noticing.

I could extend the pixel samples to the table of screens, but each screen would need its own empty spot, chosen from its layout and moved whenever that layout changes. Some of these screens probably paint accents or gradients as well, so one expected colour would not suit them all. What should hold for each of them is simpler: the same screen is darker on average in dark mode than in light mode. The colour roles each have a light and a dark value, and most of a screen is background or surface, so this follows from the theme without knowing the layout.

The measure is a mean of grey values. meanLightness converts the picture to Format_Grayscale8, adds up the pixels of each line and divides by the pixel count, which gives 0 for all black and 255 for all white. A QImage line is padded to a multiple of four bytes, so the sum must stop at the width of the picture and not at the end of the stored line. The mean also does not depend on the device pixel ratio, because a denser picture has more pixels but the same average.

The comparison needs the light result when the dark round runs. expectDarkerInDark stores the mean under the picture's name in the light round and compares against it in the dark round. I keep the values in a fixture member, since GoogleTest builds a new fixture object for each test and no value can leak into the next one. The light round has to come first. If it is missing for a name, the helper fails with a message, because a silent skip would hide exactly the case we want to catch.

For the table, what gets measured matters as much as how. expectReadable saves the whole window, but for a dialog it receives only the dialog's surface as root. Take a window of 1280 by 800 pixels with a dialog of 400 by 400 that wrongly stays at a lightness of 250, while the rest drops from 200 to 30. The mean of the whole window falls from about 208 to about 64, so the comparison would pass in spite of the broken dialog. Measured on the dialog alone, it is 250 in both modes and the comparison fails.

So pictureOf takes the rectangle of root out of a grab of the window. I prefer this to grabbing root directly, because a widget without a background of its own would then be drawn without what its ancestors paint behind it, and the user sees it on top of them. The rectangle is clipped to the window, so that a widget reaching past the edge does not bring in pixels nobody sees. When root is the window itself, the rectangle is simply the whole window.

With made-up but typical values, a screen that follows the theme might average 240 in light mode and 40 in dark mode. It passes today and still passes, since 40 is less than 240. A screen that ignores the theme averages 240 twice. Today it passes when its texts read, while under the new check 240 is not less than 240, so the dark round fails and the message names the picture. I use a strict comparison without a margin, because any margin would be a number I have no basis for.

The check has a limit that I accept. A screen where only one panel stays light while the rest darkens can still have a lower mean, and it passes. The mean therefore complements the exact pixel samples and the text check, and does not replace them. For that reason the sidebar and contacts tests keep their samples and also hand the picture they already grab to the same comparison. The sidebar test compares the sidebar alone, and the contacts test compares the whole window, including the page around the cards.

A comparison that rests on a wrong measure would be worse than none, so the measure gets a small test of its own. It uses a picture 6 pixels wide and 4 high, because a grey line of 6 bytes is padded to 8 and a sum that ran into the padding could show. All black must give 0 and all white 255. With the left half black there are 12 pixels of each colour, so the sum is 3060, and divided by 24 pixels it is 127.5.

The remaining work is in the comments. The opening comment counts the tests by position, so it has to mention the new first test and shift the others, and the comment above expectReadable must say which part of the window is measured. The comment above the table should record that the light rounds come before the dark ones, since the comparison now depends on that order. The existing expectations stay as they are, and the only includes needed are the standard headers for the map and the sum.

@@ -1,9 +1,10 @@
 /*
  * Opens the home's screens in light and in dark mode and checks that texts can be read, that
- * surfaces take the colour of the mode, and that a picture can be saved. The first test runs a
- * table of screens through expectReadable and builds a new home for each one. The second keeps one
- * home and switches the mode under it, while the third reaches the contacts screen by a click. The
- * theme is set on the whole application, so TearDown has to clear it.
+ * surfaces take the colour of the mode, that the dark picture is darker than the light one, and
+ * that a picture can be saved. The first test pins how the lightness of a picture is measured. The
+ * second runs a table of screens through expectReadable and builds a new home for each one. The
+ * third keeps one home and switches the mode under it, while the fourth reaches the contacts
+ * screen by a click. The theme is set on the whole application, so TearDown has to clear it.
  */
 #include "home/empty_caisse_view.h"
 #include "home/open_caisse_dialog.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -44,14 +47,55 @@
         return content ? content->parentWidget() : nullptr;
     }
 
-    // Checks the texts under root only, but the picture shows the whole window. The ASSERT leaves
-    // just this helper, so after a null root the caller's loop goes on with the next screen.
+    // How light a picture is on average, from 0 (all black) to 255 (all white).
+    static double meanLightness(const QImage &picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            // Stops at the width: the bytes that pad a line to a multiple of four are no pixels.
+            const uchar *line = grey.constScanLine(y);
+            sum = std::accumulate(line, line + grey.width(), sum);
+        }
+        return sum / (double(grey.width()) * grey.height());
+    }
+
+    // The part of the window that `shown` covers, with what its ancestors paint behind it.
+    QImage pictureOf(const QWidget *shown) const
+    {
+        const QRect area(shown->mapTo(window.get(), QPoint(0, 0)), shown->size());
+        return window->grab(area & window->rect()).toImage();
+    }
+
+    // A screen that ignores the mode can still be read, but it is as light in dark mode as in
+    // light mode. The light round of `name` has to come first; the dark one is compared with it.
+    void expectDarkerInDark(const QImage &picture, const QString &name, ThemeMode mode)
+    {
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const double lightness = meanLightness(picture);
+        if (mode == ThemeMode::Light) {
+            lightRounds[name] = lightness;
+            return;
+        }
+        const auto light = lightRounds.find(name);
+        ASSERT_TRUE(light != lightRounds.end()) << "no light round of " << name.toStdString();
+        EXPECT_LT(lightness, light->second) << name.toStdString() << " is no darker in dark mode";
+    }
+
+    // The mean lightness of each picture in light mode, by name.
+    std::map<QString, double> lightRounds;
+
+    // Checks the texts under root only, but the saved picture shows the whole window. The lightness
+    // is taken from root's part of the window, as the home behind a dialog would hide a dialog that
+    // stays light. The ASSERT leaves just this helper, so after a null root the caller's loop goes
+    // on with the next screen.
     void expectReadable(QWidget *root, const QString &picture, ThemeMode mode)
     {
         ASSERT_NE(root, nullptr);
         const QStringList unreadable = unreadableTexts(root);
         EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
         EXPECT_FALSE(grabToPng(window.get(), picture + QLatin1String(suffix(mode))).isEmpty());
+        expectDarkerInDark(pictureOf(root), picture, mode);
     }
 
     static void addLaboratoire(const QString &lid, const QString &name, const QString &description, const QString &pdvs)
@@ -69,8 +113,25 @@
 
 } // namespace
 
+// The measure behind the comparison of the two modes, on pictures of known lightness.
+TEST_F(HomeLookTest, theLightnessOfAPictureIsTheMeanOfItsPixels)
+{
+    // Six pixels wide, so that a grey line is padded and the padding must not count.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(meanLightness(picture), 0.0);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(meanLightness(picture), 255.0);
+    // The left half black: twelve pixels of each colour.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    EXPECT_DOUBLE_EQ(meanLightness(picture), 127.5);
+}
+
 // Seven screens in two modes make fourteen rounds. Each round empties the boxes, sets the theme,
-// and only then lets the screen store its records and build its home.
+// and only then lets the screen store its records and build its home. The light rounds come first,
+// because each dark picture is compared with the light one of the same screen.
 TEST_F(HomeLookTest, theRegisterScreensReadInBothModes)
 {
     // One row of the table. The function runs once for each mode, so it must set up what it needs
@@ -210,6 +271,8 @@
         SCOPED_TRACE(suffix(mode));
         applyThemeForTest(mode);
         const QImage picture = sidebar->grab().toImage();
+        // The sidebar as a whole, then one spot of it exactly.
+        expectDarkerInDark(picture, QStringLiteral("home_owner_restaurant"), mode);
         // Samples halfway across and 100 pixels above the bottom, a spot expected to show bare
         // background and no entry.
         EXPECT_EQ(picture.pixelColor(sidebar->width() / 2, sidebar->height() - 100), AppTheme::color(ColorRole::Surface, mode));
@@ -284,6 +347,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cards[0]->findChild<QLabel *>("cardCount")->text(), QStringLiteral("2"), 5000);
         QApplication::processEvents();
         const QImage picture = window->grab().toImage();
+        // The whole window, so that the page around the cards counts too.
+        expectDarkerInDark(picture, QStringLiteral("contacts"), mode);
         // The spot lies 24 pixels from the card's right edge and 16 below its top. It is moved to
         // window coordinates and then scaled, because the grabbed image counts device pixels: at a
         // ratio of 2, (300, 40) is read at (600, 80).
